When a call ends while an answer request is still waiting for the other side to finish speaking or for their newest words, the request ignores it. It waits on, then continues as if the call were running, although an answer is of no use by then. A reply that is already being transferred does end with its call. Make the waits behave the same way: once the call starts stopping, a waiting request should end promptly and count as success, with no events sent to the pages and nothing posted. Requests in a running call should wait exactly as they do today.

request_answer has two waits, one for the other side to finish speaking and one for the newest words. The first loop goes on while less than kSpeakerWaitLongest has passed and sound_within still finds a recent sound from them. The second goes on until limit, unless heard_sum rises above baseline with nothing pending from the other side. Neither condition looks at the call's stop flag, so a call that ends meanwhile has no direct effect on them.

The transfer already treats the end of the call differently. When reply.cancelled is set, the method releases in_progress, logs that the answer ended with the call and returns success. A request that is still waiting deserves the same outcome, and it is in a simpler position: the flag is claimed after the waits, so there is nothing to release, and the pages have not yet been told about the request.

The cost today is more than a late return. Once the waits are over, the method goes on to record itself as the latest request and to post the transcript. For a call that is over, the pages would probably see an answer start that then goes nowhere, or a hint to try again in a call that no longer exists. Returning straight from the waits avoids both.

The session carries the stop as capture_stop, a shared atomic flag, so the waits can read it directly. Clock::sleep_for also accepts a stop token, and CallStopLink could supply one, but that link starts a watch thread that polls the same flag every 20 ms of real time. The waits already wake every 50 ms, so reading the flag at each step is prompt enough. It also keeps the timing on the call's clock, which makes it predictable in a test with a manual clock.

Adding the flag to both loop conditions would work, but each loop would then need the same second check afterwards to tell a finished wait from a stopped one. I prefer one helper, wait_in_steps, that owns the stepping, the limit and the stop rule, and asks a callable after each step whether the wait is over. It returns false when the call is stopping, and the caller turns that into the return. The flag is read before each sleep and once more at the end, so a stop that arrives during the last step is noticed too.

Moving the first loop into that helper shifts its sound test from before the sleep to after it. That makes no practical difference: the wait is entered only on a sound recent enough for the stricter start limit, so the first test before sleeping would pass anyway. From then on, testing after one sleep is the same as testing before the next. The second loop already sleeps first, so its finalize logic and its end condition move into the callable as they stand.

Take the newest-words wait with limit 3000 ms after start, no words arriving, and the call starting to stop at 120 ms. The present loop sleeps in 50 ms steps until 3000 ms, and the request then carries on. With the helper, the sleep that ends at 150 ms is the last one, because the flag is seen before the next step. The log reads "answer wait ended with the call after 150ms" and the method returns success. If the call keeps running and a new line arrives during the step that ends at 400 ms, with nothing pending from them, both forms stop at 400 ms and go on.

In the speaker wait, a stop at 70 ms ends the request at 100 ms, even while their last sound is still recent. The return comes before the second wait, so no finalize is raised for a stopping call. A stop during the second wait comes after its first finalize, which is harmless. If the flag is already up when a wait begins, the helper returns without sleeping at all.

Both endings can share one lambda, ended_with_call, which takes what ended and the moment to measure from. The transfer passes "answer" and t0, so its log text stays exactly as it is, and in_progress.release() still runs first. The waits pass "answer wait", which lets the log tell the two cases apart. For the caller, the result looks like that of a dropped request, which is also a success without events. A typed question skips both waits, so this leaves it alone.

A test should raise capture_stop during each wait on a manual clock and check that the request succeeds within one step, emits no event and sends no HTTP request. It should also check that last_answer_request is unchanged and answer_in_progress is still clear. A further case with a running call should pin that both waits end at the same times as before, including the 2500 ms cap of the speaker wait.

@@ -3,7 +3,8 @@
  * transcription a bounded chance to catch up, reads the heard counters, claims the call's flag,
  * records itself as the latest request, posts the transcript and forwards the reply's events from
  * callbacks that run during the HTTP send. The flag is claimed after the waits, so two requests
- * can wait side by side and the one that reaches the claim second is dropped. Once a start event
+ * can wait side by side and the one that reaches the claim second is dropped. A call that stops
+ * during the waits ends the request there, with no event and nothing posted. Once a start event
  * has gone out, a failure is both emitted as an error event and returned with the same text. The
  * command and the shortcut task both end in that method.
  */
@@ -82,6 +83,20 @@
       [](const std::string& p) { return !text::trim_white_space(p).empty(); });
 }
 
+// Sleeps in steps of kWaitStep up to `limit`, asking `over` after each step whether the wait has
+// come to its end. `stopping` is the call's stop flag. It is read before each step and once more at
+// the end, so a wait outlasts its call by about one step at most, and a stop during the last step
+// is seen too. False when the call is stopping, whatever else ended the wait.
+template <class Over>
+[[nodiscard]] bool wait_in_steps(const Clock& clock, const std::atomic<bool>& stopping,
+                                 SteadyTime limit, Over over) {
+  while (clock.now() < limit && !stopping.load()) {
+    clock.sleep_for(kWaitStep, {});
+    if (over()) break;
+  }
+  return !stopping.load();
+}
+
 // Clears the call's flag however the request ends.
 class InProgress {
  public:
@@ -122,7 +137,8 @@
 
 // The order of the steps matters. The counters are read after the waits, so a line finalized
 // meanwhile counts as heard, and the flag is claimed before last_answer_request is written, so a
-// dropped request doesn't move the time that later requests compare with.
+// dropped request doesn't move the time that later requests compare with. A request whose call
+// stops during the waits returns ahead of all three, so it leaves the flag and that time alone.
 Status SuggestedAnswers::request_answer(AnswerRequest request) const {
   const call::CallApp& app = parts_.app;
   const Clock& clock = *app.clock;
@@ -150,6 +166,13 @@
     // wrap to a huge age.
     return (now > at ? now - at : 0) <= ms;
   };
+  // The end of a request whose call is over: success, with neither a done nor an error event.
+  // `what` names the part that was cut short, `since` is when that part began.
+  auto ended_with_call = [&](const std::string& what, SteadyTime since) -> Status {
+    log("[interview] " + what + " ended with the call after " + ms_text(clock.now() - since) +
+        "ms");
+    return {};
+  };
   auto pending_any = [&] {
     return has_pending_words(s, SpeakerSide::Them) || has_pending_words(s, SpeakerSide::You);
   };
@@ -163,9 +186,11 @@
       // The cap runs on the steady clock while sound ages use wall time, so a change of the wall
       // clock can't stretch this wait beyond its 2500 ms cap.
       const SteadyTime start = clock.now();
-      while (clock.now() - start < kSpeakerWaitLongest &&
-             sound_within(SpeakerSide::Them, kSpeakerWaitGoesOnMs))
-        clock.sleep_for(kWaitStep, {});
+      const bool call_runs =
+          wait_in_steps(clock, *s.capture_stop, start + kSpeakerWaitLongest,
+                        [&] { return !sound_within(SpeakerSide::Them, kSpeakerWaitGoesOnMs); });
+      // Leaves before the second wait, so a stopping call gets no finalize from here.
+      if (!call_runs) return ended_with_call("answer wait", start);
       log("[interview] waited " + ms_text(clock.now() - start) +
           "ms for the interviewer to finish speaking");
     }
@@ -187,8 +212,7 @@
       // Pending words can last over many 50 ms steps, and without this each step would raise
       // another finalize.
       bool raised_again = false;
-      while (clock.now() < limit) {
-        clock.sleep_for(kWaitStep, {});
+      const bool call_runs = wait_in_steps(clock, *s.capture_stop, limit, [&] {
         // Words that began only now get their own finalize.
         if (!pending && !raised_again && pending_any()) {
           s.finalize_signal.raise();
@@ -196,8 +220,9 @@
         }
         // Takes a new line from either side and nothing left pending from the other side. The
         // user's own unfinished words don't hold the answer back.
-        if (heard_sum() > baseline && !has_pending_words(s, SpeakerSide::Them)) break;
-      }
+        return heard_sum() > baseline && !has_pending_words(s, SpeakerSide::Them);
+      });
+      if (!call_runs) return ended_with_call("answer wait", start);
       log("[interview] waited " + ms_text(clock.now() - start) + "ms for the newest words (" +
           (pending ? "in progress" : "sound, no words yet") + ")");
     }
@@ -360,8 +385,7 @@
   // neither a done nor an error event.
   if (reply.cancelled) {
     in_progress.release();
-    log("[interview] answer ended with the call after " + ms_text(clock.now() - t0) + "ms");
-    return {};
+    return ended_with_call("answer", t0);
   }
   std::optional<std::string> failure;
   if (!reply.has_status()) {
